A script's screenshot step takes a fixed file name. Replaying one script at another frame size or in the other language therefore overwrites the earlier pictures, unless somebody keeps a copy of the script for each variant. Let the name in a screenshot step, folders included, hold the placeholders {screen}, {size}, {language} and {frame}. They stand for the running screen's class name, the frame size such as 480x800, the app's language code and the number of frames finished so far. The printed line and the failure warning should give the resulting name. Names without these placeholders must work as they do now, and unknown text in braces stays as written.

`Runner::screenshot` uses the string it receives exactly as it is. It builds a path from `file`, creates the parent folder if there is one, hands `file` to `engine::Screenshot::capture` and prints the same text with the frame size. Nothing about the run flows into the name. A script that says "shots/measuring.png" writes to that one path at every frame size and in every language, so the second replay replaces the first one's picture. The size appears in the printed line, but it doesn't help to keep the files apart.

The information that would separate the pictures is already at hand. The function reads `director()->getFrameSize()` for its message, `screenName` turns a scene into the name that the screen reports use, `getCurrentLanguageCode()` on the application gives "en" or "ja", and `frames_` is the frame count. What is missing is a way for the script's author to ask for these values, and placeholders in braces are the smallest one. The alternative of always adding a suffix would rename the files of every existing script, and a new command-line option would apply one pattern to all steps, although some of them may want a fixed name.

I put the substitution into a file-local function, `fillPlaceholders`, that takes the name and a map of values. It makes a single pass from left to right and never looks again at a value it has inserted, so the result doesn't depend on the order of the values. Calling find and replace once for each placeholder would be shorter, but it would rescan inserted text and need its own care against loops. The function knows nothing about the runner, so `screenshot` alone decides which placeholders exist.

With the name "shots/{screen}-{size}.png", `SceneMeasuring` running and a frame of 480 by 800, the present code writes a file literally called "{screen}-{size}.png" in "shots". The new code writes "shots/SceneMeasuring-480x800.png" and prints "meterapp: screenshot shots/SceneMeasuring-480x800.png (480x800)". The plain name "shots/measuring.png" contains no brace, so the loop ends on its first pass and the name comes back whole. The file and the printed line are then what they are today.

Braces that match no placeholder need a defined result. For "{user}.png" the key "user" isn't in the map, so only the opening brace is copied and the search goes on right behind it, which leaves the text unchanged in the end. Going on behind the brace, and not behind the closing one, matters for "{{screen}.png": the first key is "{screen", which is unknown, but the second brace then starts a valid placeholder and the result is "{SceneMeasuring.png". An opening brace without a closing one ends the loop, and the rest is appended as it stands.

The screen name comes from the director and not from `shownScreenName_`. That member is filled by the report at the end of a frame, whereas script steps run at the start, so a screenshot in the very first frame would get an empty name. During a transition `getRunningScene()` returns the incoming screen, which is also the one the runner reports. If there is no scene or no application, the value is "none", so that the file name doesn't silently lose a part.

The filling has to happen before the path is built, because "shots/{language}/{screen}.png" should create the language folder too. From there on `file` means the filled name, so the capture, the warning on failure and the printed line all agree. The frame size is now read before the capture and not after it, and its text serves both the name and the message. I expect no difference from that, since a capture should have no reason to resize the view. The one incompatible case is a script that already uses one of the four placeholders literally in a file name, which I consider very unlikely.

Tests should run a short script with a name that uses {screen} and {size}, then check that the expected file exists and that the output names it. A second case should hold an unknown placeholder and a lone opening brace and expect both unchanged. A third should place {language} in the folder part and run with the language set to "ja". For {frame}, a screenshot as the script's first step should probably give 0, because no frame has finished by then.

@@ -5,7 +5,8 @@
  * both through perform() and inject(); then the host and the engine move on by the same time step,
  * and changes of screen and link are reported. Script waits and the time limit count time_, the
  * sum of the steps, while settling and pausing use real time. Callbacks that may come at other
- * moments only leave a mark in an atomic or print under the output lock.
+ * moments only leave a mark in an atomic or print under the output lock. A screenshot's name may
+ * hold {screen}, {size}, {language} and {frame}, which are filled in when the picture is taken.
  */
 #include "app/Runner.h"
 
@@ -16,6 +17,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -113,6 +115,28 @@
 }
 
 std::int64_t micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The name with every "{key}" that values knows replaced by its value. Other text in braces stays
+// as written, and inserted values are not searched again.
+std::string fillPlaceholders(const std::string& name, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto open = name.find('{', at);
+        const auto close = open == std::string::npos ? open : name.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(name.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over, so the placeholder in "{{size}" is still found.
+            filled += name.substr(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += name.substr(at, open - at) + value->second;
+        at = close + 1;
+    }
+    return filled + name.substr(at);
+}
 
 } // namespace
 
@@ -617,7 +641,19 @@
 
 // A folder that can't be made isn't reported by itself: the capture then fails, and that is warned
 // about and turns the exit code to 1.
-void Runner::screenshot(const std::string& file) {
+// Placeholders are filled in first, so they work in the folder part of the name too.
+void Runner::screenshot(const std::string& name) {
+    const engine::Size size = director()->getFrameSize();
+    std::ostringstream pixels;
+    pixels << size.width << "x" << size.height;
+    // The director is asked for the screen, because shownScreenName_ is still empty in the first
+    // frame. {frame} is the number of frames finished so far.
+    const engine::Scene* scene = director()->getRunningScene();
+    auto* app = engine::Application::getInstance();
+    const std::string file = fillPlaceholders(name, {{"screen", scene ? screenName(*scene) : "none"},
+                                                     {"size", pixels.str()},
+                                                     {"language", app ? app->getCurrentLanguageCode() : "none"},
+                                                     {"frame", std::to_string(frames_)}});
     const std::filesystem::path path(file);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -626,10 +662,7 @@
         stepFailed_ = true;
         return;
     }
-    const engine::Size size = director()->getFrameSize();
-    std::ostringstream line;
-    line << "meterapp: screenshot " << file << " (" << size.width << "x" << size.height << ")";
-    say(line.str());
+    say("meterapp: screenshot " + file + " (" + pixels.str() + ")");
 }
 
 void Runner::rotate() {
